Cut the cost of decoding the input in the exchange fuzzer. The harness decodes its input one byte at a time, and repeats the end-of-input test for bytes it could test together. A full-width double costs nine such tests, and an echoed reply byte asks the same question twice. This runs for every argument and every reply, so it takes time from the library under test. Decoding should do less work per value. Existing inputs must keep their meaning, including the 0xFF fill past the end, and the first byte of a two-byte value should always be the low one.

The harness does two things with its input: it decodes operation arguments, and it plays the instrument's replies. Both go through `Byte()`, which compares `at_` with `size_` on each call and returns 0xFF once the input is used up. That is a good primitive for single bytes, but a poor one for values whose width is known before the first byte is read.

`Double()` shows this most clearly. After the `kind` byte, the bit-pattern branch calls `Byte()` eight times in a loop, so one double takes nine end-of-input tests and nine updates of `at_`. The short branch takes three of each. In a fuzzing build the harness is probably instrumented along with the library, and then the repeated branches also cost coverage counters, which say nothing about the library.

`Read()` has a smaller version of the same problem. Its loop condition calls `in_.Empty()`, and `in_.Byte()` then repeats the comparison. An honest echo therefore tests the end twice, and a reply that carries its own byte tests it three times. An optimiser may merge the first two tests when everything is inlined, but I would rather not rely on that in builds that often use low optimisation. The protocol layer reads one byte per call, so this path runs for practically every reply.

For `Double()` I want one test that covers the whole value. A private `Take()` receives a fixed-size array, and its size is a template parameter. If at least that many bytes remain, it copies them with `std::memcpy` and advances `at_` once. Otherwise it falls back to `Byte()` for each element. Because the size is a compile-time constant, the compiler can usually turn the copy into a plain load. A copy with a run-time length, followed by a `memset` for the missing part, would be shorter to write, but it could cost a library call for two bytes and lose the benefit.

For the replies I add `Reply()` to `Input`. It tests the end once, takes the control byte, reports silence for 0xFF, and otherwise stores either the echo or the next byte. `Read()` then only counts successful replies. I considered a special case for a count of one, but the loop handles that case with no extra work worth removing, and a second path would have to be kept in agreement with the first.

The decoded values must stay the same, because a saved corpus is only useful while its bytes keep their meaning. Take the bytes 00 E8 03: the kind is below 0xC0, the value is 0x03E8, and the result is 10.0 both before and after, if the present code reads the low byte first. That condition matters, because `Byte() | Byte() << 8` leaves the order of the two calls to the compiler. Clang evaluates them from left to right, so its inputs are unaffected. With the array, the first byte is the low one under any compiler. I still assemble the eight-byte pattern with shifts, so the result does not depend on the host's byte order.

The truncated case needs the most care. If kind 0xC0 is followed by only 01 02 03, the present loop builds 0xFFFFFFFFFF030201, which is a NaN. The new code finds three bytes where it needs eight, takes the fallback, and builds the same pattern. For replies, suppose `last_` is 0x28, four bytes are requested, and the input continues with 10 90 35 FF. Both versions store 0x28 and 0x35, consume the 0xFF, and return 2. If the input ends straight after a 0x90, both store 0xFF as the answer, because that byte still comes from `Byte()`.

The oracle is untouched: `readsAsked` still grows once per `Read()`, before any reply is decoded. To check the change, I would replay a corpus under the old and the new decoding and compare results and consumed bytes. It should include doubles cut off at each length and a reply whose second byte is missing. I have no measurement yet, so the size of the gain remains open; executions per second on a fixed corpus would show it.

@@ -31,22 +31,51 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0xFF; }
+    // One reply byte of the instrument, `echo` being the honest one; false when it
+    // stays silent or the input is used up, and `byte` is then left alone.
+    bool Reply(uint8_t echo, uint8_t& byte)
+    {
+        if (at_ >= size_)
+            return false;
+        const uint8_t c = data_[at_++];
+        if (c == 0xFF)
+            return false;
+        byte = c < 0x80 ? echo : Byte();
+        return true;
+    }
     int Int(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
     double Double()
     {
         // Mostly values near the ranges, sometimes any bit pattern (NaN, inf, denormals).
         const uint8_t kind = Byte();
-        if (kind < 0xC0)
-            return (int16_t(Byte() | Byte() << 8)) / 100.0;
+        if (kind < 0xC0) {
+            uint8_t raw[2];
+            Take(raw);
+            return int16_t(raw[0] | raw[1] << 8) / 100.0;
+        }
+        uint8_t raw[8];
+        Take(raw);
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits |= uint64_t(Byte()) << (8 * i);
+            bits |= uint64_t(raw[i]) << (8 * i);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
 
 private:
+    // The next N bytes with one look at what is left; past the end 0xFF, as Byte gives.
+    template <size_t N> void Take(uint8_t (&bytes)[N])
+    {
+        if (size_ - at_ >= N) {
+            std::memcpy(bytes, data_ + at_, N);
+            at_ += N;
+            return;
+        }
+        for (uint8_t& b : bytes)
+            b = Byte();
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -77,12 +106,8 @@
             throw TSerialException(9);
         ++readsAsked;
         size_t n = 0;
-        while (n < count && !in_.Empty()) {
-            const uint8_t c = in_.Byte();
-            if (c == 0xFF)
-                break;
-            buffer[n++] = c < 0x80 ? last_ : in_.Byte();
-        }
+        while (n < count && in_.Reply(last_, buffer[n]))
+            ++n;
         return n;
     }
     void SetTimeouts(const SerialTimeouts&) override {}
